SetItemState on the list control works on one row per call, and it rejects row -1 like any other bad index. A program that wants to clear the selection, or select everything in a multi-selection list, has to loop over the rows itself and cope with parent handlers that delete rows or destroy the list in between.

Please let row -1 mean all rows, with one notification for each row that changes. Selecting all rows of a single-selection list, or focusing all rows, should be refused without changing anything. Other negative rows stay invalid.

SetItemState begins with a range check, so every negative row returns false before any state is looked at. The call therefore has no way to address the whole list. Clearing a selection is a common wish for a report list, and today it takes a loop in the calling code. On Windows, the native list control reads item -1 in its set-state call as all items, so -1 is the natural value to accept here, and the signature does not have to change.

The loop is less trivial than it seems, which is a good reason to have it in the control. As the comment at the top of the file says, SendMessage runs the parent's handler before it returns, and that handler may delete rows or destroy the list. Calling code that walks the rows must check the window after each step, and it must also allow for indexes that shift. I would rather solve that once, next to the code that already has to think about it.

I put the walk in a file-local function that uses only the public interface of ListView. It calls SetItemState with real row numbers, so storing, repainting and notifying keep a single implementation. The class promises that each row whose state changes notifies the parent, and this route keeps that promise. Writing to the stored rows directly would need a second copy of that sequence, and one combined notification would not fit a record that carries a single item with its old and new state.

The walk goes from the last row to the first. Take rows 0, 1 and 2, all selected, with a parent that deletes each row as soon as it hears that the row is deselected. Walking upwards in index, deleting row 0 turns the old row 1 into row 0, and the next step handles index 1, so the old row 1 keeps its selection. Walking downwards, deleting row 2 moves nothing that is still waiting, and rows 1 and 0 follow correctly. If a handler deletes several rows, some indexes may lie past the new end. The range check refuses those, and the walk ignores that result and continues. A handler that inserts rows during the walk can still shift a waiting row out of reach, and I accept that for such an unusual handler.

Destruction needs separate care. The handle is copied before the loop, and IsWindow is tested after every call, before anything else of the list is used. The loop condition reads only the local index. When the list is gone, the result is false.

Two requests make no sense for all rows. Selecting all rows contradicts a single-selection list, and passing it on row by row would move the selection through the list and send a stream of notifications. Focus belongs to one row, so focusing all rows is refused as well. Both are tested on state & mask before the walk starts, so a refusal changes nothing. Clearing either bit is allowed in both kinds of list.

For a multi-selection list of three rows with rows 0 and 2 selected, SetItemState(-1, 0, LVIS_SELECTED) returns false today and leaves both selected. With the new branch, state & mask is 0, the walk visits rows 2, 1 and 0, the parent hears of row 2 and then row 0, and the result is true. Row -2 still reaches the range check and returns false. An empty list accepts the clearing call and returns true, because there is nothing to do.

The risk lies in GetNextSelected, which returns -1 when it finds no row. A caller that hands this straight to SetItemState got a harmless false until now, but could select every row of a multi-selection list afterwards, so I state the danger beside that return. Existing calls and tests that pass -1 still have to be checked. New tests should pin down clearing and selecting all rows, both refusals, a handler that deletes the reported row, and one that destroys the list.

@@ -4,6 +4,9 @@
  * notifies. SendMessage runs the parent's handler before it returns, and that handler may delete
  * rows or destroy the list, so the window and the row count are checked again before further rows
  * are touched.
+ *
+ * SetItemState also takes row -1 for all rows at once, as the native list control does. Each row
+ * that changes still sends its own notification.
  */
 #include "platform/win/controls/ListView.h"
 
@@ -13,6 +16,30 @@
 #include "platform/win/Window.h"
 
 namespace win {
+
+namespace {
+
+// The row number that stands for all rows in SetItemState.
+constexpr int kAllRows = -1;
+
+// Applies the state to all rows through SetItemState, so each row that changes notifies the parent.
+// The rows are taken from the bottom up: a handler that deletes the row it hears of then moves only
+// rows that are already done, and none is skipped. Returns false when a handler destroyed the list.
+bool SetStateOfAllRows(ListView& list, UINT state, UINT mask) {
+    const HWND self = list.Handle();
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        // The result is ignored: after a handler deleted several rows, SetItemState refuses the
+        // indexes past the new end, and the walk goes on to the rows that are left.
+        list.SetItemState(row, state, mask);
+        // Once the window is gone, the list must not be used again.
+        if (!IsWindow(self)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int ListView::InsertColumn(int index, const std::string& heading, int width) {
     if (index < 0 || index > ColumnCount()) {
@@ -131,6 +158,15 @@
 }
 
 bool ListView::SetItemState(int row, UINT state, UINT mask) {
+    if (row == kAllRows) {
+        // Only one row can have the focus, and only one can be selected in a single-selection list.
+        // Such a request is refused before any row changes. Clearing the bits is always possible.
+        const UINT setting = state & mask;
+        if ((setting & LVIS_FOCUSED) || ((setting & LVIS_SELECTED) && SingleSelection())) {
+            return false;
+        }
+        return SetStateOfAllRows(*this, state, mask);
+    }
     if (row < 0 || row >= GetItemCount()) {
         return false;
     }
@@ -187,6 +223,8 @@
             return row;
         }
     }
+    // Callers must test for this value before they pass the result to SetItemState, where -1 means
+    // all rows.
     return -1;
 }
 
